The target tables in this file depend on numbers repeated by hand, and nothing notices when the two drift apart. A device-name fragment added without raising a count is silently not searched for. A register row inserted among the byte registers silently changes what the multi-byte registers are made of. A changed const or far bit for NYX12/NYX14 leaves pointer sizes computed with the old one. We want a build-time safety net: appended fragments and changed bits should take effect by themselves, and a wrong register list should stop the build. Results for today's tables must stay the same.

The tables here are easy to extend and easy to break. Three couplings are held together only by comments: the row counts passed to `tg_anyFragment`, the row numbers inside `rg_bytes`, and the mask 0x400004 in `tg_typeSize`. Each comment warns the next maintainer, but the compiler accepts a mistake in any of them, and the result is wrong debug output instead of an error.

The fragment counts are the simplest case. `tg_isNyx18` passes 4 and `tg_isNyx` passes 7. If someone appends a fifth fragment to `kNyx18Fragments`, the search still covers four, so a device name that matches only the new fragment gives 0. With the count taken from the array the search covers five, and the same name gives 1. `TG_COUNT` already does exactly this for the machine descriptions, so I only have to define it earlier, ahead of the two device tests.

The register lists need more than a count. Row 15 of `kNyx18Regs`, tblptr, lists rows 7, 8 and 9. Suppose a new single-byte register goes in just before tblptrl. Row 7 is then the new register and rows 8 and 9 are tblptrl and tblptrh, so tblptr loses its upper byte and gains a stranger. Today this compiles. All three rows are still valid single-byte registers, so a check that only looked at ranges and sizes would also accept them.

For that reason I compare by name. A small table per machine states which byte registers make up each multi-byte register, low byte first, and `tg_bytesAgree` compares it with the row numbers. In the example above it expects tblptrl at row 7, finds the new name and returns false, so the `static_assert` fails. With the present table it finds tblptrl, tblptrh and tblptru, and the build goes through.

I considered generating the row numbers from the names instead, which would make the mistake impossible. That would mean building the tables in two stages and restructuring data that reads well as it is. Names cannot be derived from a suffix rule either: tablreg is made of tblptrl and tblptrh, and wtemp0 of btemp+0 and btemp+1. A separate statement of the parts is plain, and it leaves every register row as it stands.

The check walks the register table, not the name table, so that a new multi-byte row cannot slip past it. A row with no entry by its name must have size 1 and four -1 values. A multi-byte register added without naming its parts therefore stops the build too. For a row that has an entry, the number of names must equal `rg_size`, and the positions after the last name must hold -1. Overlapping registers remain legal: wtemp0, ttemp0 and ltemp0 may all start at btemp+0, because the check never asks whether a byte is used twice.

The third coupling is the pointer size for NYX12/NYX14. The mask 0x400004 joins const, 0x400000, and far, 0x4, copied out of `kNyxQuals`. I look both up by keyword at compile time and use the results in the test. The rows C and D both say const, so the lookup combines the bits of all matching rows instead of stopping at the first. Today that gives 0x400000 for const and 0x4 for far, which is the same mask as before.

A pointer without a size of its own whose inner element is a qualifier of value 0x400000 thus still gives 2 * f, so 2 bytes when `f` is 1, and a plain char pointer still gives 1. The difference shows once the table changes. If const moved to 0x10000000, the present mask would miss it and the pointer to const char would shrink to 1 byte, whereas the looked-up bits follow the table and keep it at 2. A renamed keyword would make the lookup return 0 and quietly disable the rule, so a second `static_assert` requires both values to be non-zero.

The compiler can read the tables during constant evaluation only if they are `constexpr`, so `kNyx18Regs`, `kNyxRegs` and `kNyxQuals` change from `const` to `constexpr`. They keep internal linkage, element type and contents, and they still convert to the same pointers. `strcmp` is not guaranteed to be usable in a constant expression, which is why I write the short `tg_sameText`. It compares characters, because comparing the addresses of string literals would not be reliable.

Loops and local variables in `constexpr` functions need C++14. The project probably builds with at least that, but the compiler setting still has to be checked. Recursive functions would avoid the requirement, yet they would be noticeably harder to read, so I prefer the loops. Nothing in the checks runs in the finished program.

There is a limit worth stating. The check protects what a multi-byte register is made of, not the number of the register itself. The row number is the register number for the rest of the program, and inserting a row still renumbers everything after it. A maintainer who does that among the byte registers is stopped at the lists, which is a good moment to notice the renumbering as well, but correcting the lists alone satisfies the check.

The header needs nothing, since every new name stays inside this source file and `quil_reg_byte` and `quil_qualifier` keep their signatures. The unit tests already compare the bytes of registers through `quil_reg_byte`, and those expectations must hold unchanged. Tests should also pin a device name matching the last fragment of each table, and the NYX12/NYX14 pointer sizes for a const, a far, a volatile and an unqualified target: 2, 2, 1 and 1. The failing side can be tried by hand by inserting a row and watching the build stop.

@@ -20,17 +20,18 @@
 static const char *const kNyx18Fragments[] = {"18ZQ", "18LZQ", "18J", "USB"};
 static const char *const kNyxFragments[] = {"NYX12", "NYX14", "NYX16", "12ZQ", "14ZQ", "16ZQ", "NYX"};
 
-// The 4 here and the 7 below repeat the row counts of the fragment tables, so a fragment appended
-// without raising its number is not searched for.
-static int tg_isNyx18(const char *device) { return tg_anyFragment(device, kNyx18Fragments, 4); }
-static int tg_isNyx(const char *device) { return tg_anyFragment(device, kNyxFragments, 7); }
+#define TG_COUNT(a) ((uint32_t)(sizeof(a) / sizeof((a)[0])))
+
+static int tg_isNyx18(const char *device) { return tg_anyFragment(device, kNyx18Fragments, TG_COUNT(kNyx18Fragments)); }
+static int tg_isNyx(const char *device) { return tg_anyFragment(device, kNyxFragments, TG_COUNT(kNyxFragments)); }
 
 /* ---- Tables ---- */
 
 #define NOBYTES {-1, -1, -1, -1}
 // rg_bytes holds row numbers of this same table, so inserting a row in the middle shifts what the
-// lists mean. Row 15, tblptr, lists 7, 8 and 9, which are tblptrl, tblptrh and tblptru.
-static const QuilRegister kNyx18Regs[] = {
+// lists mean; the check against kNyx18Bytes below then stops the build. Row 15, tblptr, lists 7, 8
+// and 9, which are tblptrl, tblptrh and tblptru.
+static constexpr QuilRegister kNyx18Regs[] = {
     {"wreg", 1, NOBYTES},      {"fsr0l", 1, NOBYTES},      {"fsr0h", 1, NOBYTES},   {"fsr1l", 1, NOBYTES},
     {"fsr1h", 1, NOBYTES},     {"fsr2l", 1, NOBYTES},      {"fsr2h", 1, NOBYTES},   {"tblptrl", 1, NOBYTES},
     {"tblptrh", 1, NOBYTES},   {"tblptru", 1, NOBYTES},    {"prodl", 1, NOBYTES},   {"prodh", 1, NOBYTES},
@@ -40,7 +41,7 @@
 
 // Multi-byte rows overlap here: wtemp0, ttemp0 and ltemp0 all begin at row 9, btemp+0, so a value
 // in one shares bytes with the others.
-static const QuilRegister kNyxRegs[] = {
+static constexpr QuilRegister kNyxRegs[] = {
     {"wreg", 1, NOBYTES},      {"fsr0l", 1, NOBYTES},      {"fsr0h", 1, NOBYTES},      {"fsr1l", 1, NOBYTES},
     {"fsr1h", 1, NOBYTES},     {"prodl", 1, NOBYTES},      {"prodh", 1, NOBYTES},      {"tblptrl", 1, NOBYTES},
     {"tblptrh", 1, NOBYTES},   {"btemp+0", 1, NOBYTES},    {"btemp+1", 1, NOBYTES},    {"btemp+2", 1, NOBYTES},
@@ -49,6 +50,58 @@
     {"ttemp0", 3, {9, 10, 11, -1}}, {"ltemp0", 4, {9, 10, 11, 12}},
 };
 #undef NOBYTES
+
+// What each multi-byte register is made of, by name and low byte first. The compiler compares these
+// with the row numbers in rg_bytes, so a new multi-byte register needs a row here as well.
+struct TgByteNames {
+  const char *bn_reg;
+  const char *bn_bytes[4]; /* null past the register's last byte */
+};
+
+static constexpr TgByteNames kNyx18Bytes[] = {
+    {"fsr0", {"fsr0l", "fsr0h"}}, {"fsr1", {"fsr1l", "fsr1h"}}, {"fsr2", {"fsr2l", "fsr2h"}},
+    {"tblptr", {"tblptrl", "tblptrh", "tblptru"}}, {"prod", {"prodl", "prodh"}},
+};
+
+static constexpr TgByteNames kNyxBytes[] = {
+    {"fsr0", {"fsr0l", "fsr0h"}}, {"fsr1", {"fsr1l", "fsr1h"}}, {"tablreg", {"tblptrl", "tblptrh"}},
+    {"prod", {"prodl", "prodh"}}, {"wtemp0", {"btemp+0", "btemp+1"}}, {"wtemp1", {"btemp+2", "btemp+3"}},
+    {"ttemp0", {"btemp+0", "btemp+1", "btemp+2"}}, {"ltemp0", {"btemp+0", "btemp+1", "btemp+2", "btemp+3"}},
+};
+
+// strcmp is not usable in a constant expression.
+static constexpr bool tg_sameText(const char *a, const char *b) {
+  for (; *a != '\0' && *a == *b; a++) b++;
+  return *a == *b;
+}
+
+// A register without a row in names has to be a single byte that lists no parts.
+static constexpr bool tg_bytesAgree(const QuilRegister *regs, uint32_t nregs, const TgByteNames *names, uint32_t n) {
+  for (uint32_t r = 0; r < nregs; r++) {
+    const TgByteNames *bn = nullptr;
+    for (uint32_t k = 0; k < n && bn == nullptr; k++)
+      if (tg_sameText(names[k].bn_reg, regs[r].rg_name)) bn = &names[k];
+    uint32_t size = 0;
+    for (uint32_t i = 0; i < 4; i++) {
+      const char *want = bn != nullptr ? bn->bn_bytes[i] : nullptr;
+      int row = regs[r].rg_bytes[i];
+      if (want == nullptr) {
+        if (row != -1) return false;
+        continue;
+      }
+      if (row < 0 || (uint32_t)row >= nregs || regs[row].rg_size != 1) return false;
+      if (!tg_sameText(regs[row].rg_name, want)) return false;
+      size++;
+    }
+    if (regs[r].rg_size != (bn != nullptr ? size : 1u)) return false;
+  }
+  return true;
+}
+
+static_assert(tg_bytesAgree(kNyx18Regs, TG_COUNT(kNyx18Regs), kNyx18Bytes, TG_COUNT(kNyx18Bytes)),
+              "rg_bytes of kNyx18Regs does not match kNyx18Bytes");
+static_assert(tg_bytesAgree(kNyxRegs, TG_COUNT(kNyxRegs), kNyxBytes, TG_COUNT(kNyxBytes)),
+              "rg_bytes of kNyxRegs does not match kNyxBytes");
 
 static const char *const kNyx18Prefixes[] = {
     "AVOCET", "NOTREGPAR", "HARDFLOAT", "GLOBOPT", "AUTOSTATIC", "FAST_DBL", "IEEE_DBL", "IEEE_FLT",
@@ -77,8 +130,8 @@
 
 // These bits must not be mixed with the NYX18 ones: 0x400000 is const here but rom there. C and D
 // both give const, and E includes the volatile bit 0x2. tg_typeSize tests this table's const and
-// far bits by number, so a change to either has to be made there too.
-static const QuilQualifier kNyxQuals[] = {
+// far bits, which kNyxConstBits and kNyxFarBits below look up by keyword.
+static constexpr QuilQualifier kNyxQuals[] = {
     {'C', "const", 0x400000},        {'D', "const", 0x400000},       {'V', "volatile", 0x2},
     {'F', "far", 0x4},               {'N', "near", 0x8},             {'I', "interrupt", 0x10},
     {'S', "persistent", 0x20},       {'R', "reentrant", 0x40},       {'T', "inline", 0x100},
@@ -102,7 +155,17 @@
     {'B', "bdata", 0x100000},        {'M', "ram", 0x800000},         {'O', "overlay", 0x1000000},
 };
 
-#define TG_COUNT(a) ((uint32_t)(sizeof(a) / sizeof((a)[0])))
+// The bits of all rows with the keyword together, 0 when there is no such row.
+static constexpr uint64_t tg_keywordBits(const QuilQualifier *quals, uint32_t n, const char *keyword) {
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < n; i++)
+    if (tg_sameText(quals[i].ql_keyword, keyword)) bits |= quals[i].ql_bits;
+  return bits;
+}
+
+static constexpr uint64_t kNyxConstBits = tg_keywordBits(kNyxQuals, TG_COUNT(kNyxQuals), "const");
+static constexpr uint64_t kNyxFarBits = tg_keywordBits(kNyxQuals, TG_COUNT(kNyxQuals), "far");
+static_assert(kNyxConstBits != 0 && kNyxFarBits != 0, "kNyxQuals has no const or no far row");
 
 int quil_reg_byte(const QuilMachine *m, uint32_t reg, uint32_t i) {
   if (m == nullptr || reg >= m->nregs) return -1;
@@ -141,9 +204,10 @@
       if (e->te_value != 0) return f * e->te_value;
       if (nyx18) return 2 * f;
       const DebugTypeElem *in = type_inner(e);
-      // 0x400004 joins const, 0x400000, and far, 0x4, from kNyxQuals. Just the element directly
-      // inside is looked at: a pointer to const char takes 2 bytes, a plain char pointer 1.
-      return (in != nullptr && in->te_kind == TE_QUAL && (in->te_value & 0x400004) != 0) ? 2 * f : f;
+      // Just the element directly inside is looked at: a pointer to const char takes 2 bytes, a
+      // plain char pointer 1.
+      const uint64_t wide = kNyxConstBits | kNyxFarBits;
+      return (in != nullptr && in->te_kind == TE_QUAL && (in->te_value & wide) != 0) ? 2 * f : f;
     }
     default: return 0; /* functions and unknown kinds */
     }
